Hovering over a check column cell gives no help when its list of rules is too long for the column. Show the whole text as a tooltip that wraps when long, with none for an empty cell, and announce tooltip changes after a check run.

The Qt::ToolTipRole case sends every cell to editor_.NormalizedText, which exists to show an expression as the parser understands it. A check cell holds no expression but a remark that names other rules. NormalizedText is meant for the input columns and the first output column, so it most likely returns nothing for a check cell, and the person gets no tooltip. That is the column where one helps most, because a rule that conflicts with many others gets a long text, which the view probably cuts off at the column's width.

I answer check columns before NormalizedText is called, using grid.IsCheckColumn with the grid coordinates already in cell. The text comes from grid.Text, the same call that serves Qt::DisplayRole, so the tooltip cannot disagree with the cell. Teaching NormalizedText about check columns would be the wrong place, since its job is parsing. Qt wraps a tooltip only when it is rich text, and a plain one with dozens of row numbers could run off the screen. I therefore put the text inside qt tags and escape it first, so that any markup character in it is still shown literally.

Suppose a check cell reads "with 3, 7, 12". Today the tooltip role probably yields a null QVariant there; with the change it yields "<qt>with 3, 7, 12</qt>", which Qt displays as the bare text. An empty check cell has to yield a null QVariant, because empty tags would be a non-empty string and could pop up a blank tooltip. Variable columns still go through NormalizedText as before.

The tooltip now depends on the check results, so ChecksChanged has to name Qt::ToolTipRole next to Qt::DisplayRole in dataChanged. Otherwise anything that filters on roles would keep an outdated hint after a check run. A test should pin down the wrapped text for a filled check cell, a null result for an empty one, an escaped "<", and both roles in the signal. With no rows, ChecksChanged still emits nothing.

@@ -48,7 +48,17 @@
         case Qt::EditRole:
             return Q(grid.Text(cell.x(), cell.y()));
         case Qt::ToolTipRole: {
-            // The hint reads the inputs and the first output as the parser understands them.
+            // A check cell can name more rules than its column has room for, so its hint is the
+            // whole text. Qt wraps only rich text, hence the tags, and the text is escaped so that
+            // it still shows literally. An empty check cell gives no tooltip.
+            if (grid.IsCheckColumn(cell.x())) {
+                const QString checkText = Q(grid.Text(cell.x(), cell.y()));
+                if (checkText.isEmpty())
+                    return {};
+                return QStringLiteral("<qt>%1</qt>").arg(checkText.toHtmlEscaped());
+            }
+            // Elsewhere the hint reads the inputs and the first output as the parser understands
+            // them.
             const std::optional<std::string> text = editor_.NormalizedText(cell.x(), cell.y());
             // A null result from the editor gives no tooltip at all, rather than an empty one.
             return text ? QVariant(Q(*text)) : QVariant();
@@ -129,10 +139,11 @@
     // The grid's first check column in model coordinates. For example, 2 inputs and 1 output give
     // grid column 4, which is model column 3, through model column 6.
     const int first = editor_.Grid().FirstCheckColumn() - 1;
-    // With no rows, index(0, first) would be invalid, so nothing is emitted.
+    // With no rows, index(0, first) would be invalid, so nothing is emitted. The tooltip role is
+    // included because the hint of a check cell is made from its text.
     if (rowCount() > 0)
         emit dataChanged(index(0, first), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RulesTableModel::ToggleActive(int row) {
